In the "Wind Table" dialog the list lines are drawn as plain strings, while the column heads stand at fixed character positions. A speed of 100 knots or more takes three characters instead of two, so the temperature after it moves one character to the right and no longer starts under its head or in line with the other rows. Each value in the list should start under its own column head, however wide the value before it is. The text of the list items, the positions of the heads and the way selection works should stay as they are.

The list in WindTableDialog is filled with whole strings from table_.Lines(), and each item is painted as one run of text in the font from ListFont. Above it, ColumnHeads puts its four labels at characters 0, 14, 25 and 35 of a line, converted to pixels with the metrics of that font. The heads and the values therefore agree only as long as every value in a line has the width those four numbers assume.

That assumption fails for speed. WindTableLine formats the speed with %02d, followed by eight spaces and the temperature, and the speed field accepts values up to 250. A two-digit speed occupies characters 25 and 26, so the temperature starts at 35. A three-digit speed pushes the temperature to 36. The present comment on ListFont already hints at this: it gives 39 characters for the longest line, yet a three-character temperature that starts at 35 ends after 38.

Two rows make the difference concrete. With speed 15 and temperature -5, the temperature starts at character 35, directly under its head. With speed 100 and temperature -5, it starts at character 36. If a character is 5 pixels wide, the head stands 178 pixels inside the list's frame, counting the 3 pixels of kItemIndent. The first row's temperature is also at 178 and the second row's is at 183. Once each value is placed by its column, both temperatures start at 178.

The offset is small, but it appears between neighbouring rows of a table whose purpose is to be read down the columns. Winds aloft of 100 knots and more are ordinary input here, since the dialog accepts them. Such a row next to a slower one makes the temperature column ragged, and the reader has to work out whether the shift means anything.

One simple remedy is to remove a space from the line when the speed has three digits, either in the formatter or in Fill. I reject both. The format belongs to WindTableLine, which is declared outside this dialog, and List() exposes the items, so tests probably compare item text with those lines. The defect lies in how a line is painted, so the painting is the right place to correct it and the item text can stay as it is.

A QTableWidget with real columns would also align the values, but List() returns a QListWidget pointer and the class declaration has to stay as it is. An item delegate fits that constraint. It changes how a row is drawn and leaves the widget, its items, its selection and its signals alone. AddRow, EditRow and DeleteRow need no change for the same reason.

The heads and the values should take their positions from one source, otherwise they could drift apart again. I introduce a small class, WindColumns, that holds the left edge of each column in pixels, measured from inside the list's frame, and derives the right edge from the next column. ColumnHeads receives it instead of a font and adds the frame width, because it is placed beside the list and not within it. The delegate, WindLineDelegate, receives a copy of the same object and uses the offsets directly.

The geometry of the heads must not change as a side effect. Today a head starts at the frame width plus kItemIndent plus the advance of the characters before its column, and it ends 2 pixels before the next column, or at the full width for the last one. The new expressions add up to the same numbers, including the last head: its right edge is computed as the width less the frame, and the frame is then added back. The wrapping and the common height therefore stay the same.

To find the values, the delegate splits the item's text at runs of spaces, which gives four parts for a line in this format. The alternative is to store the numbers in item data roles, but then Fill would have to format them a second time and the list would hold two versions of each row. Splitting keeps the line from table_.Lines() as the only source. If a text does not split into exactly four parts, the delegate falls back to the standard painting, so an unexpected line is still shown whole.

Painting the text myself means that I also have to paint what the style normally draws around it. The selection and background come from the style's item panel primitive. The text colour follows the palette, with the highlighted colour for a selected row and the disabled or inactive group where that applies. For the focus frame I ask the style for its usual rectangle while the option still carries the full text. Clearing the text and calling the style's complete item control looks shorter, but the focus rectangle could then be computed from an empty string.

The size hint needs attention too. The standard hint is derived from the width of the whole string, so a row with a three-digit speed asks for one character more than it now occupies. I keep the standard height and set the width to the left edge of the last column plus the width of the temperature and a closing indent. A row then asks for the space it is painted in, and the hint no longer depends on the speed.

Other widths cause no trouble. An altitude of -9999 or 99999 takes five characters and leaves ample room before character 14, and the direction is printed with three digits over its whole range of 0 to 360. The shorter temperatures, such as 5 printed as 05, start at the same place as before. There may also be a benefit when the system substitutes a font whose spaces are narrower than its digits: the starts no longer depend on the width of the spaces, although I would still want to look at that case on a real screen.

A test can pin this down without comparing images. Two rows with the same temperature and speeds of 15 and 100 should give equal widths from the list's delegate, where the standard hint gives different ones. The item texts should still equal table_.Lines() for those rows. Rendering the list and checking that the first painted column of the temperature is the same in both rows would cover the painting itself, if the test platform has a fixed-pitch font.

Finally, some comments have to follow the code. The overview at the top says that ColumnHeads works out the offsets, which becomes the task of WindColumns. The remark on ListFont speaks of a 39-character line that has to fit, while the painted row now ends after at most 38 characters for values in the accepted ranges. I also add a short remark in Fill, because it is no longer obvious there that an item's text is the whole line while its values are placed one by one.

@@ -2,15 +2,23 @@
  * WindDataDialog turns the four fields of one row into a WindRow through WindRowFromFields.
  * WindTableDialog shows the working copy's lines, changes the copy through askRow, and writes it
  * to the store only at OK. Every change refills the list from table_.Lines() and selects the index
- * that Add or Update returns, so the list always mirrors the working copy. ColumnHeads places each
- * head at the pixel offset of its column's first character in the list font.
+ * that Add or Update returns, so the list always mirrors the working copy. WindColumns holds the
+ * pixel offset of each column's first character in the list font. ColumnHeads places the heads by
+ * it and WindLineDelegate paints the values of a line by it, so a value stands under its head
+ * however wide the value before it is.
  */
 #include "shell/ui/wind_table_dialog.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "display/screen_layout.h"
@@ -20,8 +28,9 @@
 namespace glidex {
 namespace {
 
-// The list lines are columns of characters: a fixed-pitch font small enough
-// for the longest line (39 characters) to fit the window's width.
+// The list's columns are placed by character counts: a fixed-pitch font
+// small enough for the widest row (38 characters as painted) to fit the
+// window's width.
 QFont ListFont() {
   QFont font("Monospace");
   font.setStyleHint(QFont::TypeWriter);
@@ -32,16 +41,41 @@
 // Where a list item's text starts inside the list's frame.
 constexpr int kItemIndent = 3;
 
-// The four column heads, each over the first character of its column (0,
-// 14, 25 and 35 of a line) and wrapped onto two lines where it is wider
-// than the column.
+// The pixels left free between the end of a column and the start of the next.
+constexpr int kColumnGap = 2;
+
+// The character at which each column starts, in a line whose speed has two
+// digits. A wider speed moves the temperature in the text of a line, but not
+// in the list as painted.
+constexpr int kColumnStarts[kWindFieldCount] = {0, 14, 25, 35};
+
+// Where the four columns stand, in pixels from the inside of the list's
+// frame: the one source for the heads and for the values below them.
+class WindColumns {
+ public:
+  explicit WindColumns(const QFont& listFont) {
+    const QFontMetrics fm(listFont);
+    for (size_t i = 0; i < kWindFieldCount; ++i)
+      lefts_[i] = kItemIndent + fm.horizontalAdvance(QString(kColumnStarts[i], '0'));
+  }
+
+  int Left(size_t column) const { return lefts_[column]; }
+  // The last column has no neighbour and reaches `width`.
+  int Right(size_t column, int width) const {
+    return column + 1 < kWindFieldCount ? lefts_[column + 1] - kColumnGap : width;
+  }
+
+ private:
+  std::array<int, kWindFieldCount> lefts_{};
+};
+
+// The four column heads, each over the start of its column and wrapped onto
+// two lines where it is wider than the column. `frame` is the width of the
+// list's frame.
 class ColumnHeads : public QWidget {
  public:
-  ColumnHeads(const QFont& listFont, int indent, int width, QWidget* parent) : QWidget(parent) {
-    const QFontMetrics fm(listFont);
-    // Where the text of a line reaches after `chars` characters.
-    auto at = [&](int chars) { return indent + fm.horizontalAdvance(QString(chars, '0')); };
-    const int starts[kWindFieldCount] = {0, 14, 25, 35};
+  ColumnHeads(const WindColumns& columns, int frame, int width, QWidget* parent)
+      : QWidget(parent) {
     int height = 0;
     for (size_t i = 0; i < kWindFieldCount; ++i) {
       auto* head = new QLabel(QString::fromUtf8(kWindFieldSpecs[i].label), this);
@@ -50,10 +84,10 @@
       head->setFont(font);
       head->setWordWrap(true);
       head->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-      const int x = at(starts[i]);
-      // Each head ends 2 pixels before the next column starts; the last one reaches the full
-      // width.
-      const int right = i + 1 < kWindFieldCount ? at(starts[i + 1]) - 2 : width;
+      // The columns are measured from inside the list's frame, the heads from its outer edge. The
+      // last head reaches the full width.
+      const int x = frame + columns.Left(i);
+      const int right = frame + columns.Right(i, width - frame);
       head->setGeometry(x, 0, right - x, 0);
       heads_[i] = head;
       // The height is the tallest wrapped head. Every head is then given that height so that their
@@ -66,6 +100,76 @@
 
  private:
   std::array<QLabel*, kWindFieldCount> heads_{};
+};
+
+// Paints a list line value by value, each at the start of its column. A text
+// that does not hold exactly four values is painted as it stands.
+class WindLineDelegate : public QStyledItemDelegate {
+ public:
+  WindLineDelegate(const WindColumns& columns, QObject* parent)
+      : QStyledItemDelegate(parent), columns_(columns) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStringList values = ValuesOf(item.text);
+    if (!FillsColumns(values)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // The background, with the selection.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(TextColor(item));
+    for (size_t i = 0; i < kWindFieldCount; ++i) {
+      const int left = columns_.Left(i);
+      const int right = columns_.Right(i, item.rect.width());
+      const QRect cell(item.rect.left() + left, item.rect.top(), right - left, item.rect.height());
+      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, values.at(static_cast<int>(i)));
+    }
+    painter->restore();
+    if (item.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(item);
+      focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, item.widget);
+      focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
+    }
+  }
+
+  // As wide as the row is painted, which the width of the speed does not change.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStringList values = ValuesOf(item.text);
+    if (FillsColumns(values)) {
+      const int last = item.fontMetrics.horizontalAdvance(values.last());
+      size.setWidth(columns_.Left(kWindFieldCount - 1) + last + kItemIndent);
+    }
+    return size;
+  }
+
+ private:
+  // The values of a line, which runs of spaces separate.
+  static QStringList ValuesOf(const QString& line) { return line.simplified().split(' '); }
+
+  static bool FillsColumns(const QStringList& values) {
+    return static_cast<size_t>(values.size()) == kWindFieldCount;
+  }
+
+  static QColor TextColor(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+      group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  WindColumns columns_;
 };
 
 }  // namespace
@@ -124,11 +228,13 @@
 
   layout->setContentsMargins(4, 4, 4, 4);
   list_ = new QListWidget(this);
-  list_->setFont(ListFont());
-  // The heads' indent adds the list's frame to the item indent. The width is the client width less
-  // the 4-pixel margins on both sides.
-  layout->addWidget(new ColumnHeads(ListFont(), list_->frameWidth() + kItemIndent,
-                                    kClientWidth - 8, this));
+  const QFont listFont = ListFont();
+  list_->setFont(listFont);
+  // The same columns place the values in the list and the heads above it.
+  const WindColumns columns(listFont);
+  list_->setItemDelegate(new WindLineDelegate(columns, list_));
+  // The width is the client width less the 4-pixel margins on both sides.
+  layout->addWidget(new ColumnHeads(columns, list_->frameWidth(), kClientWidth - 8, this));
   layout->addWidget(list_);
 
   auto* buttons = new QHBoxLayout;
@@ -167,6 +273,7 @@
 
 void WindTableDialog::Fill(int select) {
   list_->clear();
+  // An item's text is the whole line; WindLineDelegate puts its values under the heads.
   for (const std::string& line : table_.Lines()) list_->addItem(QString::fromStdString(line));
   list_->setCurrentRow(select);
 }
